The player record tests mostly check the first value that something takes. They say little about what happens when it is switched off, swapped or pushed past a limit. Please cover these cases:

- settings turned off or set to zero, and which settings outlive a clear
- facing left
- times on either side of a full minute, hour and day
- gear slots that are swapped and emptied
- a chain of adjustments longer than the depth limit
- a horse that is given up
- paragraphs with an extra name or record, or with no lines

A mistake there would quietly change a player's settings or stats. The game's behaviour must stay as it is.

The player record mixes several kinds of state, and most of its mistakes would show only on the second write to a key. A first write is easy to get right. Switching a value off again, pointing a slot at another item or following a reference too far is where a dropped zero or a stale sum would hide. I want the tests to pin those second steps.

Settings come first, because the record treats zeroes in two ways. MPlayer.h says that the record itself drops integer zeroes, while the permanent flags keep them. allowGamepad and rumble are read from the permanent flags with a default of true. If a stored "off" were lost there, the setting would come back on without any error. musicLevel has the same risk, since a missing level reads as 100.

A clear is the natural moment to check this. The new test switches the gamepad and rumble off, sets the music level to 0, changes the speeds, the night mode and the key mapping, and then calls Clear. All of those must read back as they were set. nerdMode and saveInventoryOptions live in the record itself, so the same clear has to return them to false and true. Putting both groups in one test shows the boundary between them, which two separate tests would show less clearly.

For the speeds and the night mode level I choose 1.5, 2.0, 0.5 and 0.25. A float holds each of them exactly, and their decimal text is short. The check is then about the setting being kept, and it cannot fail over the rounding of a float written as text. EXPECT_FLOAT_EQ still allows a small tolerance.

Facing gets its own small test because it is the exception inside the record. facingRight stores "1" or "0" through SetString, since an integer zero would be dropped and a missing key reads as facing right. The test expects facingRight(false) to leave the text "0" under the key and to read back as false. It then writes the same zero with SetInt and expects the key to be gone and the player to face right. That second half explains why the setter is written as it is, so a later change to SetBool would fail here.

The FormatTime table currently holds 0, 61, 90061, 359999 and 360000. It covers the step to a third hour digit, but the first carries of minutes and hours are only passed over. For example, 61 gives "00:01:01", and a formatter that carried one second too late, at 61 and not at 60, could still pass that row. With the new rows, 59 must give "00:00:59" and 60 must give "00:01:00", so such a formatter fails on 60. The pairs 3599 and 3600, and 86399 and 86400, do the same for the hour and the day, and 86400 must read "24:00:00" because hours are not wrapped.

For gear, the test just before the new one ends with a worn hat adding 2 to moxie. What I want to pin is that the sum follows the slots as they stand at the moment of the read. The new test holds a hat, a crown and a pair of boots, and stores moxie as 1. Nothing is worn yet, so the read must give 1.

From there the numbers are chosen so that a leftover contribution cannot go unnoticed. The hat gives 3, and the crown in the same slot gives 11. If the hat still counted, the result would be 13. Boots in a second slot bring it to 14, and setting the hat slot to 0 leaves 4. Two counts of an effect worth -1 and one of an effect worth 5 make 7. RemoveAllEffects must then bring it back to 4, and emptying the boots slot back to the stored 1.

The adjustment chain is the case I care about most. Self-reference is covered just above, where the depth counter is expected to be 0 at the end. A long chain of different keys is another matter, because no key repeats and only the depth limit stops it. MPlayer.h sets MAX_FLAG_ADJUSTMENT_DEPTH to 32 and says that sums nested deeper than this contribute nothing.

The test builds one effect in which each link reads the next and only the final link has a number, 5. The chain length comes from the constant and is twice the limit, so the final link is link64. Reading link54 takes ten steps to the end and must give 5. Reading link0 passes the limit before it reaches the number, so the missing value is taken as "0" all the way back and the result is 0. I do not pin the exact link where the sum is cut, since the wording leaves room for an off-by-one reading, and a test should not settle that by guessing.

After the cut-off read, the depth counter must be 0 again and link54 must still give 5. A counter left raised on the early exit would make later reads look nested and slowly disable adjustments. That would be a worse fault than the long chain itself, and only a read after the cut-off can show it.

The horse check so far ends once the thunder flag names the horse. I extend it by setting that flag back to 0, which must leave no horse, and then setting biscuit, which must be found in turn. The same place also sets the companion number to 1, so that the first name of the bucket, "dusty", is reached. This guards the lower end of a number that counts from 1.

Paragraphs have two callers in the present test, and the expected s_script values show that neither passes an extra name. StrParagraph accepts an extra name and an extra record, so I call it directly with the name "hat" on the player and then on the permanent flags, expecting "ui_item@player+hat" and "ui_item+hat". A second hook says nothing and notes the extra record it was given. The paragraph must then be an empty text, and the record must be the daily flags. A third hook says one empty line, which must come back as a single space, so the blank line also survives when it is the first one.

I keep all of this in the existing fixture and set the hooks inside each test, as the nearby tests do. A helper for wearing an item would save a few characters, but the "gear." key is the very interface under test, so I prefer to see it written out. The opening comment lists the topics of the tests, so it has to mention settings as well.

@@ -1,5 +1,5 @@
 // The player record: layered reads, adjustments, Meat, experience, map locations, time played,
-// gear keys, paragraphs and the log's flag source.
+// gear keys, settings, paragraphs and the log's flag source.
 
 #include <gtest/gtest.h>
 
@@ -70,13 +70,68 @@
     // 90061 seconds are 25 hours, 1 minute and 1 second. Hours are not wrapped into days, and from
     // 100 on they take a third digit.
     const char* text;
-  } cases[] = {{0, "00:00:00"}, {61, "00:01:01"}, {90061, "25:01:01"}, {359999, "99:59:59"}, {360000, "100:00:00"}};
+  } cases[] = {{0, "00:00:00"},
+               // Either side of a full minute, a full hour and a full day.
+               {59, "00:00:59"}, {60, "00:01:00"}, {61, "00:01:01"},
+               {3599, "00:59:59"}, {3600, "01:00:00"},
+               {86399, "23:59:59"}, {86400, "24:00:00"}, {90061, "25:01:01"},
+               {359999, "99:59:59"}, {360000, "100:00:00"}};
   for (const auto& c : cases) EXPECT_EQ(MPlayer::FormatTime(c.seconds), c.text) << c.seconds;
   player().AccumulateTimePlayed(90061);
   EXPECT_EQ(player().timePlayed(), "25:01:01");
   player().AccumulateTimePlayed(1);
   // The second call adds to the total: 90061 and 1 make 90062.
   EXPECT_EQ(player().secondsPlayed(), 90062);
+}
+
+// The settings in the permanent flags keep what they are given, "off" and 0 included, and outlive a
+// clear, while the settings of the record itself go back to their defaults.
+TEST_F(MPlayerTest, SettingsAcrossAClear) {
+  MPlayer& p = player();
+  // The first two are on by default and a missing level reads as 100, so a dropped zero would turn
+  // all three back on.
+  p.allowGamepad(false);
+  p.rumble(false);
+  p.musicLevel(0);
+  p.combatAudioDisabled(true);
+  p.nightmodeEnabled(true);
+  // A float holds each of these values exactly.
+  p.nightmodeLevel(0.25f);
+  p.dialogSpeed(1.5f);
+  p.combatSpeed(2.0f);
+  p.horseSpeed(0.5f);
+  p.keymapping("lefty");
+  p.nerdMode(true);
+  p.saveInventoryOptions(false);
+  EXPECT_TRUE(p.nerdMode());
+  EXPECT_FALSE(p.saveInventoryOptions());
+  p.Clear();
+  EXPECT_FALSE(p.allowGamepad());
+  EXPECT_FALSE(p.rumble());
+  EXPECT_EQ(p.musicLevel(), 0);
+  EXPECT_TRUE(p.combatAudioDisabled());
+  EXPECT_TRUE(p.nightmodeEnabled());
+  EXPECT_FLOAT_EQ(p.nightmodeLevel(), 0.25f);
+  EXPECT_FLOAT_EQ(p.dialogSpeed(), 1.5f);
+  EXPECT_FLOAT_EQ(p.combatSpeed(), 2.0f);
+  EXPECT_FLOAT_EQ(p.horseSpeed(), 0.5f);
+  EXPECT_EQ(p.keymapping(), "lefty");
+  EXPECT_FALSE(p.nerdMode());
+  EXPECT_TRUE(p.saveInventoryOptions());
+}
+
+TEST_F(MPlayerTest, FacingLeftIsStoredAsText) {
+  MPlayer& p = player();
+  p.facingRight(false);
+  EXPECT_FALSE(p.facingRight());
+  EXPECT_EQ(p.GetStr("facing"), "0");
+  p.facingRight(true);
+  EXPECT_TRUE(p.facingRight());
+  // An integer zero is dropped, and without the key the player faces right. This is why the setter
+  // writes text.
+  p.SetInt("facing", 0);
+  EXPECT_FALSE(p.HasKey("facing"));
+  EXPECT_TRUE(p.facingRight());
 }
 
 TEST_F(MPlayerTest, LayeredReadsWithAdjustments) {
@@ -188,6 +243,40 @@
   EXPECT_EQ(p.GetInt("moxie", 0), 2);
 }
 
+// The adjustments follow what the slots name at the time of the read.
+TEST_F(MPlayerTest, AdjustmentsFollowTheGearSlots) {
+  Load(R"({"effects": {"dizzy": {"code": {"moxie": -1}}, "proud": {"code": {"moxie": 5}}},
+           "items": {"hat": {"name": "Hat", "slot": "hat", "enchantments": {"moxie": 2}},
+                     "crown": {"name": "Crown", "slot": "hat", "enchantments": {"moxie": 10}},
+                     "boots": {"name": "Boots", "slot": "boots", "enchantments": {"moxie": 3}}}})");
+  MPlayer& p = player();
+  Hold("hat", 12);
+  Hold("crown", 13);
+  Hold("boots", 14);
+  p.SetInt("moxie", 1);
+  // All three are held, but none is worn yet.
+  EXPECT_EQ(p.GetInt("moxie", 0), 1);
+  p.SetString("gear.hat", "12");
+  EXPECT_EQ(p.GetInt("moxie", 0), 3);
+  // The crown takes the hat's place, so the hat's 2 must not be added to its 10.
+  p.SetString("gear.hat", "13");
+  EXPECT_EQ(p.GetInt("moxie", 0), 11);
+  p.SetString("gear.boots", "14");
+  EXPECT_EQ(p.GetInt("moxie", 0), 14);
+  // An id of 0 empties the slot; the boots still count.
+  p.SetString("gear.hat", "0");
+  EXPECT_EQ(p.GetInt("moxie", 0), 4);
+  p.AddEffect("dizzy");
+  p.AddEffect("dizzy");
+  p.AddEffect("proud");
+  // 4 with the boots, less 1 twice, plus 5.
+  EXPECT_EQ(p.GetInt("moxie", 0), 7);
+  p.RemoveAllEffects();
+  EXPECT_EQ(p.GetInt("moxie", 0), 4);
+  p.SetString("gear.boots", "0");
+  EXPECT_EQ(p.GetInt("moxie", 0), 1);
+}
+
 TEST_F(MPlayerTest, SelfReferringAdjustmentContributesNothing) {
   // Each value text reads the player; "moxie" reads "moxie" itself, "grit" reads "glamour".
   script.madlib = [](const std::string& text) -> std::string {
@@ -209,6 +298,29 @@
   EXPECT_EQ(p.GetInt("glamour", 0), 3);
   // Every nested read has to take back its step in the depth, or later reads would look nested.
   EXPECT_EQ(p.m_nGetFlagAdjustmentsDepth, 0);
+}
+
+// No key repeats in this chain, so only the depth limit ends it.
+TEST_F(MPlayerTest, LongAdjustmentChainStopsAtTheDepthLimit) {
+  script.madlib = [](const std::string& text) -> std::string {
+    if (text.starts_with("=")) return MPlayer::instance().GetStr(text.substr(1), "0");
+    return text;
+  };
+  // "link0" reads "link1" and so on; only the last link has a number of its own.
+  constexpr int last = 2 * MPlayer::MAX_FLAG_ADJUSTMENT_DEPTH;
+  std::string code;
+  for (int i = 0; i < last; ++i) code += "\"link" + std::to_string(i) + "\": \"=link" + std::to_string(i + 1) + "\", ";
+  code += "\"link" + std::to_string(last) + "\": \"5\"";
+  Load(("{\"effects\": {\"chain\": {\"code\": {" + code + "}}}}").c_str());
+  MPlayer& p = player();
+  p.AddEffect("chain");
+  const std::string nearEnd = "link" + std::to_string(last - 10);
+  EXPECT_EQ(p.GetInt(nearEnd, 0), 5);
+  // From the first link the limit is passed long before the 5 is reached.
+  EXPECT_EQ(p.GetInt("link0", 0), 0);
+  // The read that was cut off must not leave later reads looking nested.
+  EXPECT_EQ(p.m_nGetFlagAdjustmentsDepth, 0);
+  EXPECT_EQ(p.GetInt(nearEnd, 0), 5);
 }
 
 TEST_F(MPlayerTest, AdjustmentContextIsPushedOnceAndPopped) {
@@ -384,6 +496,14 @@
   // owned.
   p.SetInt("thunder", 1);
   EXPECT_EQ(p.horseId(), "thunder");
+  // Without its flag the horse is given up, and another one can take its place.
+  p.SetInt("thunder", 0);
+  EXPECT_EQ(p.horseId(), std::nullopt);
+  p.SetInt("biscuit", 1);
+  EXPECT_EQ(p.horseId(), "biscuit");
+  // The lowest companion number picks the first name in the bucket.
+  p.SetInt("pardner", 1);
+  EXPECT_EQ(p.pardnerId(), "dusty");
 }
 
 TEST_F(MPlayerTest, ParagraphsCollectSayLines) {
@@ -402,6 +522,24 @@
   EXPECT_EQ(s_script, "ui_playerstats@player");
   EXPECT_EQ(player().StrInventoryStats(), "Muscle: 3\n \nMoxie: 1");
   EXPECT_EQ(s_script, "ui_playerstats_inv@player");
+  // The extra name and the record are handed on to the script as given.
+  EXPECT_EQ(MPlayer::StrParagraph("ui_item", &player(), std::string("hat")), "Muscle: 3\n \nMoxie: 1");
+  EXPECT_EQ(s_script, "ui_item@player+hat");
+  MPlayer::StrParagraph("ui_item", player().permaflags.get(), std::string("hat"));
+  EXPECT_EQ(s_script, "ui_item+hat");
+
+  // A script that says nothing gives an empty text; this one only notes its extra record.
+  MData* extraSeen = nullptr;
+  script.runParagraph = [&extraSeen](const std::string&, MData*, const std::optional<std::string>&, MData* extraData) {
+    extraSeen = extraData;
+  };
+  EXPECT_EQ(MPlayer::StrParagraph("ui_silent", &player(), std::nullopt, player().dailyflags.get()), "");
+  EXPECT_EQ(extraSeen, player().dailyflags.get());
+  // An empty line becomes a space even when it is the only one.
+  script.runParagraph = [](const std::string&, MData*, const std::optional<std::string>&, MData*) {
+    MPlayer::CollectParagraphLine("");
+  };
+  EXPECT_EQ(MPlayer::StrParagraph("ui_blank", &player()), " ");
   // The buffer exists only while a paragraph runs.
   EXPECT_FALSE(MPlayer::m_strbOut.has_value());
 
